The tests for the skill that Raphen and CowBoy share check that the bar shows while a cast runs and hides after it, but not how much of the bar is left. They also never press the skill during a running cast, although the skill promises that a new press starts over from the full time. Cover both heroes for the bar emptying over the eight seconds, a press during the cast and a press after it has ended. The summon must stay the same single one throughout. The existing skill and summon-leaving tests should hold the bar and the weapon's reach to the same figures.

The skill test for both heroes presses the skill once. Right after the press it checks that `IsSkilling()` is true and that `loaderObj` is active, and at the end it checks that both have gone back. These are on and off checks. A bar that stayed full for the whole cast and then vanished would pass them, and so would one that emptied in the first second.

The header of `Raphen_Skill` promises more than that. The bar's fill is the share of the time left, and pressing the skill again starts over from the full time. The class exposes `fill` as a public float and `timeAction()` as the length of the cast, so a test can compare the two without reaching into anything private.

The second promise has the larger gap. In the `Leaving` test the timed case does press the skill twice, but the second press comes 24.5 seconds later, when the first cast has long ended. Nothing there shows what a press does to a cast that is still running. If the first countdown kept going beside the new one, it would end the skill too early, and that case could not notice.

I want one description of a running skill and one of a finished skill, and both belong in the `RaphenTest` fixture. `ExpectRunning` takes the seconds since the last press. It checks the flag, the visible bar, the fill and the reach of 6. `ExpectOver` checks that the flag is off, that the bar is hidden and that the reach is back at 4.5. The alternative is to repeat four checks at every point on the timeline, which would bury the timeline itself.

The expected fill is `1 - since / timeAction()`. For a cast of eight seconds that gives 0.25 after six seconds and 0.125 after seven. The tolerance is 0.05, which is 0.4 seconds of an eight-second cast. This absorbs a frame or two of lag between the press and the countdown, yet it is well under the 0.125 that one whole second is worth, so a bar that is a second out still fails.

I leave the reload and the packet out of these helpers. The header of `Archer_Attack` says plainly that the weapon reaches farther while the skill runs, so the reach is a firm sign that the weapon agrees with the skill. Whether a summon that is still out touches the reload or the packet would have to be checked first, and these tests do not need it.

The first new test steps through the cast one second at a time and calls `ExpectRunning` after each of the first seven. Take a bar stuck at 1.0 as an example. The present checks accept it, because `loaderObj` is active during the cast and inactive afterwards. Under the new test it fails after the first second, where 0.875 is expected. Two seconds after the last of those steps, nine seconds from the press, the skill has to be over. This is the same margin of one second that the existing test allows.

The second new test presses the skill six seconds into a running cast. One frame later the fill has to be back near 1. Three seconds after the new press, nine seconds have passed since the first one, so a countdown left over from the first press would already have ended the skill. `ExpectRunning(3.0f)` expects a fill of 0.625 at that point. With a stale countdown, the flag, the bar and the reach would all be wrong instead.

Only then does that test add an enemy, and it waits two seconds. The order is deliberate: the enemy arrives after the first eight seconds have run out, so a weapon that had slipped back to ordinary shooting would probably loose something at it in that time. No shot may appear while the renewed cast runs. Once it has ended, the weapon has to shoot again, and the test allows it the same one second that the existing skill test does.

The summon needs its own checks in this case. Counting one summon is not quite enough, because a replacement would also count as one, so the test keeps the pointer from before the second press and compares it afterwards. It also reads `timing` from `RaphenCoolDownSkill`, which counts down from 25. Eleven seconds after the first press about 14 should remain. A summon renewed by the second press would still have about 20, so a limit of 15 separates the two cases clearly.

The third new test covers a press after the cast has ended but while the summon is still out. It waits nine seconds, confirms that the skill is over and presses again. One frame later the bar has to be visible and full again, which matters because the first cast has just emptied it. Seven seconds after that press the skill must still be running with the same single summon, and after nine it must be over. The whole test takes about 18 seconds from the first press, so the summon's own 25 seconds do not interfere.

The existing skill test uses the same helpers. The two checks after its press become `ExpectRunning(0.0f)`, and the two at its end become `ExpectOver()`, so the flag and bar checks are kept and the fill and reach come on top. I also add a check in the middle, after the two seconds with an enemy near. Three seconds have passed since the press by then, so the expected fill is 0.625.

The `Leaving` test rests on two premises that it states only in comments. One is that the first skill ended long ago when the timed case presses again, and `ExpectOver()` now holds it to that. The other is that the skill still runs when the summon is called straight back. At that point 4.1 seconds have passed since the last press when the hero falls, and 2.0 in the timed case. Those two values go to `ExpectRunning`, which also shows that the event standing for the fall does not disturb the countdown.

The three new tests use `TEST_P` on `BothHeroes`, because Raphen and CowBoy share `Raphen_Skill` and a difference between them would be a fault. Each one calls `InPlay` before the press, since the summon finds whom to follow through the loader. No new header is needed: `Raphen_Skill`, `RaphenCoolDownSkill` and `VoBeoAttackController` are already used in these tests. The cost is some more simulated time for each hero, which I accept for a rule that depends on time.

@@ -50,6 +50,22 @@
     }
     static std::vector<Bullet*> Shots() { return FindObjectsOfType<Bullet>(); }
     static std::vector<VoBeoAttackController*> Summons() { return FindObjectsOfType<VoBeoAttackController>(); }
+    // The skill as it must stand `since` seconds after its last press, while it runs: the flag, the
+    // bar and the weapon's reach have to agree.
+    void ExpectRunning(float since) const {
+        EXPECT_TRUE(skill->IsSkilling()) << since << " s after the press";
+        EXPECT_TRUE(skill->loaderObj->activeSelf()) << "the bar shows while it runs";
+        // The bar holds the share of the time left. The tolerance is 0.4 s of the skill's 8, which
+        // forgives a few frames but not a whole second.
+        EXPECT_NEAR(skill->fill, 1.0f - since / skill->timeAction(), 0.05f) << since << " s after the press";
+        EXPECT_FLOAT_EQ(attack->range(), 6.0f);
+    }
+    // The same three once the skill's time has run out.
+    void ExpectOver() const {
+        EXPECT_FALSE(skill->IsSkilling());
+        EXPECT_FALSE(skill->loaderObj->activeSelf()) << "the bar hides with the end";
+        EXPECT_FLOAT_EQ(attack->range(), 4.5f);
+    }
     // Heading of a shot's flight in degrees from the arm's up axis.
     float Off(const Bullet& b) const {
         const Vector3 d = b.GetComponent<PointerMovement>()->goal - b.transform().position();
@@ -134,8 +150,7 @@
     // Gives the hero and the loader time to settle before the skill asks for a summon.
     Seconds(0.5f);
     skill->Action();
-    EXPECT_TRUE(skill->IsSkilling());
-    EXPECT_TRUE(skill->loaderObj->activeSelf()) << "the bar shows while it runs";
+    ExpectRunning(0.0f);
     Seconds(1.0f);
     ASSERT_EQ(Summons().size(), 1u);
     VoBeoAttackController& summon = *Summons()[0];
@@ -145,14 +160,77 @@
     // An enemy in reach during the skill draws no shot and no second summon.
     Enemy({3.0f, 0.0f, 0});
     Seconds(2.0f);
+    ExpectRunning(3.0f);
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(Summons().size(), 1u);
     // Together with the 3 s already passed this makes 9, one more than the skill's 8.
     Seconds(6.0f);
-    EXPECT_FALSE(skill->IsSkilling());
-    EXPECT_FALSE(skill->loaderObj->activeSelf());
+    ExpectOver();
     Seconds(1.0f);
     EXPECT_FALSE(Shots().empty()) << "after the skill the weapon shoots again";
+}
+
+TEST_P(BothHeroes, TheBarEmptiesEvenlyOverTheSkillsTime) {
+    InPlay(Make(GetParam()));
+    Seconds(0.5f);
+    skill->Action();
+    // An eighth of the bar goes with each second.
+    for (int second = 1; second <= 7; ++second) {
+        Seconds(1.0f);
+        ExpectRunning(static_cast<float>(second));
+    }
+    Seconds(2.0f);
+    ExpectOver();
+}
+
+TEST_P(BothHeroes, ASecondPressDuringTheSkillStartsTheFullTimeOverWithTheSameSummon) {
+    InPlay(Make(GetParam()));
+    Seconds(0.5f);
+    skill->Action();
+    Seconds(6.0f);
+    ExpectRunning(6.0f);
+    ASSERT_EQ(Summons().size(), 1u);
+    VoBeoAttackController* summon = Summons()[0];
+    skill->Action();
+    Frames(1);
+    ExpectRunning(0.0f);
+    // Nine seconds after the first press: a countdown left over from it would have ended the skill.
+    Seconds(3.0f);
+    ExpectRunning(3.0f);
+    // The enemy comes only now, so a weapon that had gone back to shooting would show it.
+    Enemy({3.0f, 0.0f, 0});
+    Seconds(2.0f);
+    ExpectRunning(5.0f);
+    EXPECT_TRUE(Shots().empty()) << "the renewed skill holds the shots back too";
+    ASSERT_EQ(Summons().size(), 1u);
+    EXPECT_EQ(Summons()[0], summon);
+    // Eleven of the summon's own 25 s are gone. Had the second press renewed it, about 20 would be
+    // left.
+    EXPECT_LT(summon->gameObject().GetComponent<RaphenCoolDownSkill>()->timing, 15.0f);
+    Seconds(4.0f);
+    ExpectOver();
+    Seconds(1.0f);
+    EXPECT_FALSE(Shots().empty()) << "the weapon shoots again after the second run";
+}
+
+TEST_P(BothHeroes, APressAfterTheSkillRunsItsFullTimeAgainWhileTheSummonIsStillOut) {
+    InPlay(Make(GetParam()));
+    Seconds(0.5f);
+    skill->Action();
+    Seconds(9.0f);
+    ExpectOver();
+    ASSERT_EQ(Summons().size(), 1u);
+    VoBeoAttackController* summon = Summons()[0];
+    skill->Action();
+    Frames(1);
+    // The first run emptied the bar, so it has to be filled again.
+    ExpectRunning(0.0f);
+    Seconds(7.0f);
+    ExpectRunning(7.0f);
+    ASSERT_EQ(Summons().size(), 1u);
+    EXPECT_EQ(Summons()[0], summon);
+    Seconds(2.0f);
+    ExpectOver();
 }
 
 TEST_P(BothHeroes, RaphenLoosesOneArrowAndCowBoyAFanWhoseFirstShotFliesStraight) {
@@ -313,6 +391,7 @@
     } else {
         Seconds(24.0f);
         ASSERT_TRUE(summon.activeSelf());
+        ExpectOver();
         // The first skill ended long ago, so this one starts a new 8 s. It must find the summon
         // still out, and it must still be running when the summon leaves.
         skill->Action();
@@ -327,6 +406,8 @@
     EXPECT_EQ(left, 0);
     Seconds(1.0f);
     EXPECT_EQ(left, 1) << "it said it left";
+    // Counted from the last press: the first one when the hero falls, the second one otherwise.
+    ExpectRunning(heroFalls ? 4.1f : 2.0f);
     // The skill still runs, so its next attack calls it straight back, fresh.
     EXPECT_EQ(Summons().size(), 1u);
     // The same object is looked at again, so being active here means that it was taken back into
